The filters' lookup tables are built from the constexpr functions in namespace hls, and the header promises that these give exactly the same integers as ConvertRGBtoHLS, ConvertHLStoRGB and ConvertHueToRGB. The HLS tests never call those functions directly, so a table could drift from the conversions unnoticed. Please have the tests hold the hls functions to the conversions, in both directions, over a broad spread of colours and hues. The worked colours should also include a coloured pixel lighter than the middle of the lightness scale, and one with a channel partway down the falling part of the hue curve.

KvHlsConversion.h offers the conversion twice. ConvertRGBtoHLS, ConvertHLStoRGB and ConvertHueToRGB are ordinary functions, while namespace hls holds the same arithmetic as small constexpr functions: Lightness, Saturation, HueOffset, Hue, UpperBound, HueToChannel and ChannelToByte. The header says the filters' lookup tables are built from the second set, so that they use exactly the same integers as the first. That promise matters because a filter with a table and a filter that calls the conversion should not produce different pixels for the same colour.

The tests go through the first set only. The worked-colour loop calls ToHls and ToRgb, and the hue test calls ConvertHueToRGB. The three conversion functions are probably thin wrappers over the hls functions, in which case the two agree today. But if someone later rewrites a conversion for speed, or adjusts a rounding term in only one of the two places, no check compares them. The need here is to guard a documented guarantee, since I see no wrong result in the present arithmetic.

The most direct approach is to assemble each conversion from the hls functions inside the test and require equality with the real function. For RGB to HLS that means taking the maximum and minimum, feeding their sum and difference to Lightness and Saturation, and passing three HueOffset results to Hue. For the other direction, UpperBound gives q, the lower bound p is twice the lightness minus q, and the channels are HueToChannel at hue plus 120, at the hue itself and at hue minus 120, each passed through ChannelToByte. This is how any user of the pieces has to combine them, so the helpers also document the intended use.

I considered pinning each hls function with a list of literal values instead. That would catch a changed function, but it would say nothing about whether the conversion functions still agree with it, and that agreement is what the header states. Absolute values are still needed, because two implementations can agree and both be wrong. The worked table already serves that purpose, so I run both routes against its expected numbers.

Greys need care in the helpers. Saturation and HueOffset both require a positive delta, and HueOffset divides by it, so a colour with equal channels has to return hue -1 and saturation 0 before either is called. On the way back, saturation 0 means all three channels are ChannelToByte of the lightness. The real function also has the odd case of saturation 0 with a defined hue, where it writes nothing. The helper does not imitate that, and the comparison never reaches it: with a delta of at least 1 the saturation comes out as at least 1, so saturation 0 only appears together with hue -1.

The worked table has a gap that becomes clear once UpperBound is considered. Its coloured rows have lightness 180 or 176, and the rows above 180 are the grey at 181 and white at 360, both with saturation 0. So no row takes a coloured pixel through the second formula of UpperBound, the one for lightness above 180. The colour (250, 200, 100) does. Its sum is 350, which gives lightness 247, and its saturation is 338 because the span is 510 minus 350, or 160. The offsets for green and blue are 20 and 60, so the hue is 40.

Going back from those numbers, UpperBound gives 247 + 338 - 232 = 353, and p is 494 - 353 = 141. Red lies on the plateau at 353 and becomes 250. Green is 141 plus 141, or 282, which becomes 200. Blue is 141 and becomes 100, so the row converts both ways exactly. With the formula for the darker half, q would be 479 instead, which would be plainly wrong. Under the present table no row shows that difference, whereas the new row makes it a fixed expectation.

The second addition is (200, 50, 100). It has the same lightness 176 and saturation 216 as the existing (200, 100, 50), but green and blue are swapped, so the hue is 40 - 60 = -20, folded to 340. In the reverse direction the blue channel is evaluated at hue 220, partway down the falling part of HueToChannel. With q = 282 and p = 70 it gives 141, which becomes 100. In the present table the only row that uses the falling part is magenta, at hue 180, which is the very top of the slope, so the interpolation there is never exercised at an intermediate point.

For the comparison across many colours, I take every fifth level in each channel. Since 255 is a multiple of 5, both ends are included, and that gives 52 levels per channel, or 140,608 colours. This reaches all the hue sectors and both halves of the lightness scale, including greys, while keeping the number of assertions moderate. The fields are compared with ASSERT_EQ, since one bad rounding term would otherwise print thousands of failures. A trace on every colour would add cost to each pass through the loop, so I print the input colour in the hue and red-channel assertions instead.

Hues get their own comparison, because ToHls only yields hues from -1 to 359 and the folding rules extend beyond that. I compare HueToChannel with ConvertHueToRGB at each hue from -400 to 800, once with p below q and once with p above q, so that truncation of negative products is covered too. The ends are deliberately beyond a single fold. At -400 with bounds 10 and 250, one fold leaves -40, and the rising formula then gives -149. That number has no use as a colour, but two implementations that fold differently would disagree there, so it is a good place to compare them.

The table loop currently has three separate expectations on hue, lightness and saturation. It now needs them for both routes, so a small ExpectHls next to ExpectRgb keeps the loop short and leaves every existing check in place. The helpers use std::max and std::min with initializer lists, so I include the algorithm header explicitly. The comment at the top should also say that the hls functions are held to the same integers, while its reference to the last test stays correct as long as the hue test remains at the end.

One assumption remains, which is that the conversion functions follow the header's statement for all inputs in these ranges. The arithmetic I worked through for both new rows agrees with the header's formulas, and the header states the equality without exceptions other than the saturation 0 case that the helpers avoid. If a comparison ever fails, the right response is to reconcile the two implementations and keep the test strict, because a table that differs by even one level breaks the stated guarantee.

@@ -2,12 +2,15 @@
  * Checks the 8-bit RGB and HLS conversions and the hue helper they share. Hues are whole degrees
  * from 0 to 359, or -1 for greys; lightness and saturation run from 0 to 360. Worked colours must
  * convert both ways exactly, greys must round-trip, and every other colour must come back within 3
- * levels. ConvertHueToRGB must fold and truncate as the last test shows.
+ * levels. ConvertHueToRGB must fold and truncate as the last test shows. The pieces in namespace
+ * hls, from which the filters' lookup tables are built, must give the same integers as the
+ * conversions.
  */
 #include "KvImageEngine/Filters/KvHlsConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kvn::image;
@@ -34,6 +37,38 @@
     EXPECT_EQ(rgb.green, green);
     EXPECT_EQ(rgb.blue, blue);
 }
+
+void ExpectHls(const KvPixel8_HLS& colour, int hue, int lightness, int saturation)
+{
+    EXPECT_EQ(colour.hue, hue);
+    EXPECT_EQ(colour.lightness, lightness);
+    EXPECT_EQ(colour.saturation, saturation);
+}
+
+// RGB to HLS put together from the pieces in namespace hls. A grey has no delta to divide by.
+KvPixel8_HLS HlsFromPieces(int red, int green, int blue)
+{
+    const int max = std::max({red, green, blue});
+    const int min = std::min({red, green, blue});
+    const int delta = max - min;
+    const int lightness = hls::Lightness(max + min);
+    if (delta == 0)
+        return {-1, lightness, 0};
+    const int hue = hls::Hue(red, green, max, hls::HueOffset(max - red, delta),
+                             hls::HueOffset(max - green, delta), hls::HueOffset(max - blue, delta));
+    return {hue, lightness, hls::Saturation(max + min, delta)};
+}
+
+// The way back from the same pieces; saturation 0 is taken as a grey.
+KvPixel8_RGB RgbFromPieces(const KvPixel8_HLS& colour)
+{
+    const int q = colour.saturation == 0 ? colour.lightness
+                                         : hls::UpperBound(colour.lightness, colour.saturation);
+    const int p = 2 * colour.lightness - q;
+    return {hls::ChannelToByte(hls::HueToChannel(p, q, colour.hue + 120)),
+            hls::ChannelToByte(hls::HueToChannel(p, q, colour.hue)),
+            hls::ChannelToByte(hls::HueToChannel(p, q, colour.hue - 120))};
+}
 } // namespace
 
 TEST(KvHlsConversion, WorkedColoursConvertBothWays)
@@ -47,6 +82,9 @@
         {128, 128, 128, -1, 181, 0},
         {0, 0, 0, -1, 0, 0},
         {255, 255, 255, -1, 360, 0},
+        // A colour in the lighter half, and one whose blue lies partway down the falling part.
+        {250, 200, 100, 40, 247, 338},
+        {200, 50, 100, 340, 176, 216},
         {0, 255, 0, 120, 180, 360},
         {0, 0, 255, 240, 180, 360},
         {255, 0, 255, 300, 180, 360},
@@ -54,10 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
         const KvPixel8_HLS hls = ToHls(c.red, c.green, c.blue);
-        EXPECT_EQ(hls.hue, c.hue);
-        EXPECT_EQ(hls.lightness, c.lightness);
-        EXPECT_EQ(hls.saturation, c.saturation);
+        ExpectHls(hls, c.hue, c.lightness, c.saturation);
         ExpectRgb(ToRgb(hls), c.red, c.green, c.blue);
+        ExpectHls(HlsFromPieces(c.red, c.green, c.blue), c.hue, c.lightness, c.saturation);
+        ExpectRgb(RgbFromPieces(hls), c.red, c.green, c.blue);
     }
 }
 
@@ -94,6 +132,25 @@
     EXPECT_LE(worst, 3);
 }
 
+// Every fifth level of each channel, 0 and 255 included.
+TEST(KvHlsConversion, PiecesGiveTheSameIntegersAsTheConversions)
+{
+    for (int red = 0; red < 256; red += 5)
+        for (int green = 0; green < 256; green += 5)
+            for (int blue = 0; blue < 256; blue += 5) {
+                const KvPixel8_HLS whole = ToHls(red, green, blue);
+                const KvPixel8_HLS pieced = HlsFromPieces(red, green, blue);
+                ASSERT_EQ(pieced.hue, whole.hue) << red << ", " << green << ", " << blue;
+                ASSERT_EQ(pieced.lightness, whole.lightness);
+                ASSERT_EQ(pieced.saturation, whole.saturation);
+                const KvPixel8_RGB back = ToRgb(whole);
+                const KvPixel8_RGB piecedBack = RgbFromPieces(whole);
+                ASSERT_EQ(int(piecedBack.red), int(back.red)) << red << ", " << green << ", " << blue;
+                ASSERT_EQ(int(piecedBack.green), int(back.green));
+                ASSERT_EQ(int(piecedBack.blue), int(back.blue));
+            }
+}
+
 TEST(KvHlsConversion, SaturationZeroWithAHueWritesNothing)
 {
     // Saturation 0 with a real hue rather than -1: nothing is written, so the seeded 1, 2, 3
@@ -117,4 +174,9 @@
     EXPECT_EQ(ConvertHueToRGB(100, 0, 30), 51);
     // Hues far outside are folded only once.
     EXPECT_EQ(ConvertHueToRGB(5, 300, 800), 5);
+    // The piece behind the lookup tables agrees at every hue here, also beyond a single fold.
+    for (int hue = -400; hue <= 800; ++hue) {
+        ASSERT_EQ(hls::HueToChannel(10, 250, hue), ConvertHueToRGB(10, 250, hue)) << hue;
+        ASSERT_EQ(hls::HueToChannel(100, 0, hue), ConvertHueToRGB(100, 0, hue)) << hue;
+    }
 }
